The iCalendar sync tests check each kind of outside change mostly in the program's own notation, one change at a time, with the list running throughout. They say little about what other calendar programs do. Please extend them to cover:
- other notations of a task, including done by percentage alone
- several changes in one read, and one after another
- more tasks that cannot be read
- changes on both sides that do not conflict
- a damaged or missing file that is later replaced
- changes made while the program is closed or the calendar is switched off

The existing checks must stay. These are the places where a task could be lost or archived wrongly.

The parameterised change test already has a strong body. It reads the file, compares the list and the archive, loads again and demands that nothing moves. What it lacks is input. A notation that is absent from the table gets none of those checks, so most of the work is new rows, and new test bodies are needed where a row cannot express the sequence of steps.

The clearest gap is a task marked done by percentage. The reader's rule is that a STATUS decides, and that without one a COMPLETED property or a PERCENT-COMPLETE of 100 means done. The rows around `Removed` do not include a percentage on its own. I add `DonePercent`, which swaps the STATUS line of Kokous for `PERCENT-COMPLETE:100` and expects the archive line `20.06.2024\tTo\tKokous`.

That row alone would pass more easily than it should. The loop which demands that done tasks stay byte for byte selects its blocks by searching for `COMPLETED` or `CANCELLED`. A block whose only mark is `PERCENT-COMPLETE:100` contains `COMPLETE:` but not `COMPLETED`, so the present condition skips it and a writer that dropped the task would go unnoticed. With the percentage in the condition, the block must occur in the written file exactly once.

For new tasks I pick notations that the reader promises to accept. Property names may be in small letters, a summary may be folded and escaped, DUE takes precedence over DTSTART, and lines may end in a lone LF. The folded row is a useful example: `Osta maitoa\, leip`, continued on the next line by two letters in UTF-8 and then `\nja voita`, must become a single task text with a plain comma, two code page 1252 letters and a blank where the newline stood.

The LF row converts the whole calendar and not just the added task, because a tool that normalises line endings does it to the entire file. The three known tasks must then still be recognised as unchanged while the new one is taken. The row builds its text by copying every character except the carriage return, so it needs no further header.

Changes rarely arrive singly from a phone that was offline for a day. `SeveralAtOnce` finishes Kokous, renames Loma and adds a task in one file. The expected list is Soita, the new task on 16.06.2024 and the renamed Loma, with one archive line for Kokous. I let only Kokous be archived, so the row does not depend on the order of archive lines, which is a separate question.

In the conflict table I want the neighbouring situations that are not conflicts. When both sides drop the same task, it should be gone with nothing archived. When the file renames Loma while the program renames Kokous, both names should survive and the archive should stay empty. The second row acts as a control, since a merge that treated simultaneous changes to two different tasks as a conflict would satisfy the other rows but fail here. The deleting step is now needed twice, so I turn the lambda into `DeleteKokous`, next to `EditKokous`.

For unreadable tasks I stay with faults that belong to one VTODO: an empty UID, two UID lines, 31 June as a due date and 31 September as a start date. Month 13 is covered already, but a day past the month's end takes a calendar-aware check rather than a range check. In the June row Kokous must stay on 20.06.2024 in the list while `DUE;VALUE=DATE:20240631` stays in the file. Faults at the calendar's own level I leave out, because whether such a file is rewritten is a different decision.

Changes made while the program is closed need a second list over the same files. The test without a base already builds one by hand, including its own copy of the loop that formats the tasks. A third copy would be awkward, so the formatting moves to `TasksOf`, which takes the list as an argument, `Tasks` calls it for the fixture's list, and `Start` creates, loads and waits for a new one. The values expected in the test without a base stay the same.

The new restart test differs from that one above all in that the cache survives. With the base at hand, a task finished outside has to go to the archive at the next start. A second start must then find everything settled: the same list, the same archive and the same file. This guards against archiving the same task at each start.

Switching the calendar off has a trap for the test itself. `ICalendar()` gives a null pointer then, so `Settle` must not be called until it is on again. While it is off, the outside rename must stay out of the list, and a task inserted in the program must stay out of the file. Switching it on saves the list and reads the file, so both changes have to meet there without an explicit read.

Two tests deal with bad files over time. A calendar cut short before Loma's summary holds back an edit made in the program, and once a whole file arrives, that edit must go out and the outside rename must come in. Separately, the message is given once per bad content, so repeating the same error page stays silent while a different page is reported. A deleted calendar is the simplest case: a load must write it again with the same UIDs and must not read the absence as three removed tasks.

A task that is in progress needs its own body, because the change test counts `STATUS:NEEDS-ACTION` against the number of tasks, and how the writer words an in-progress status is not something I want to fix there. I use `STATUS:IN-PROCESS` together with a percentage of 100, where the status must win, and ask the program's reader whether any task counts as done. Finishing the task afterwards must still archive it.

The last sequence renames Kokous, moves it to 27.06.2024 and finishes it, with a read after each step. Each step starts from the file as the program wrote it, so it passes only if what the list last agreed to moves forward every time. I choose 27 June because it is a Thursday like the 20th, so the weekday `To` follows from an archive line that is already expected. The expectations rest on the documented rules of the reader, the writer and the list, and the program itself needs no change.

@@ -109,11 +109,22 @@
         Settle();
     }
     std::string Archive() const { return TempDir::Read(Dir.File("Ormelin.log")); }
-    // The tasks as "dd.mm.yyyy text" ("-" undated), in list order.
-    std::vector<std::string> Tasks() const {
+    // A new start of the program over the same files: a list of its own with the calendar kept,
+    // loaded, and the background work of that load done.
+    std::unique_ptr<TTaskList> Start() const {
+        auto Next = std::make_unique<TTaskList>(TTaskFiles{Dir.File("Ormelin.ini"), ""});
+        Next->KeepICalendar(true);
+        Next->LoadTasks(true);
+        Next->ICalendar()->Wait();
+        return Next;
+    }
+    // The tasks of the fixture's own list, in the form of TasksOf.
+    std::vector<std::string> Tasks() const { return TasksOf(List); }
+    // A list's tasks as "dd.mm.yyyy text" ("-" undated), in list order.
+    static std::vector<std::string> TasksOf(const TTaskList& Of) {
         std::vector<std::string> Out;
         TTodo T;
-        for (const std::string& Line : List.Lines()) {
+        for (const std::string& Line : Of.Lines()) {
             T.FromTaskLine(Line);
             // A date of 0 means the task is undated.
             Out.push_back((T.Date == 0 ? std::string("-") : DateToStr(T.Date)) + " " + T.Text);
@@ -210,10 +221,11 @@
     const std::string Outside = C.Change(Before);
     for (size_t At = Outside.find("BEGIN:VTODO"); At != std::string::npos; At = Outside.find("BEGIN:VTODO", At + 1)) {
         const std::string Block = Outside.substr(At, Outside.find("END:VTODO", At) + 11 - At);
-        // "COMPLETED" matches both STATUS:COMPLETED and a COMPLETED: date. Such a block must be in
-        // the written file exactly once, byte for byte; in the cases that leave no done task the
-        // condition is never met.
-        if (Block.find("COMPLETED") != std::string::npos || Block.find("CANCELLED") != std::string::npos) {
+        // "COMPLETED" matches both STATUS:COMPLETED and a COMPLETED: date, but not the percentage,
+        // which is looked for by itself. Such a block must be in the written file exactly once,
+        // byte for byte; in the cases that leave no done task the condition is never met.
+        if (Block.find("COMPLETED") != std::string::npos || Block.find("CANCELLED") != std::string::npos ||
+            Block.find("PERCENT-COMPLETE:100") != std::string::npos) {
             EXPECT_EQ(Count(Written, Block), 1u) << Block;
         }
     }
@@ -242,6 +254,35 @@
         ChangeCase{"NewUndated",
                    Adding(Todo("UID:puhelin-1\r\nSUMMARY:Joskus\r\n")),
                    {"- Joskus", "- Soita", "20.06.2024 Kokous", "01.07.2024 Loma"},
+                   ""},
+        // DUE decides the day even where a start stands before it.
+        ChangeCase{"NewWithStartAndDue",
+                   Adding(Todo("UID:puhelin-1\r\nSUMMARY:Matka\r\nDTSTART;VALUE=DATE:20240617\r\n"
+                               "DUE;VALUE=DATE:20240618\r\n")),
+                   {"- Soita", "18.06.2024 Matka", "20.06.2024 Kokous", "01.07.2024 Loma"},
+                   ""},
+        // Property names in small letters, and a time of day without a zone.
+        ChangeCase{"NewInSmallLetters",
+                   Adding(Todo("uid:puhelin-1\r\nsummary:Osta maitoa\r\ndue:20240618T100000\r\n")),
+                   {"- Soita", "18.06.2024 Osta maitoa", "20.06.2024 Kokous", "01.07.2024 Loma"},
+                   ""},
+        // An escaped comma, a fold in the middle of a word and an escaped newline, which the list
+        // shows as a blank.
+        ChangeCase{"NewFoldedAndEscaped",
+                   Adding(Todo("UID:puhelin-1\r\nSUMMARY:Osta maitoa\\, leip\r\n \xC3\xA4\xC3\xA4\\nja voita\r\n"
+                               "DUE;VALUE=DATE:20240618\r\n")),
+                   {"- Soita", "18.06.2024 Osta maitoa, leip\xE4\xE4 ja voita", "20.06.2024 Kokous", "01.07.2024 Loma"},
+                   ""},
+        // The whole file, known tasks included, with a lone LF at the end of each line.
+        ChangeCase{"NewInAFileWithLoneLf",
+                   [](const std::string& Text) {
+                       std::string Out;
+                       for (const char C : AddTodos(Text, Todo("UID:puhelin-1\r\nSUMMARY:Osta maitoa\r\n"
+                                                               "DUE;VALUE=DATE:20240618\r\n")))
+                           if (C != '\r') Out += C;
+                       return Out;
+                   },
+                   {"- Soita", "18.06.2024 Osta maitoa", "20.06.2024 Kokous", "01.07.2024 Loma"},
                    ""},
         ChangeCase{"NewButDone",
                    Adding(Todo("UID:puhelin-1\r\nSUMMARY:Tehty\r\nSTATUS:COMPLETED\r\n")),
@@ -259,6 +300,20 @@
                    InKokous(Swap("STATUS:NEEDS-ACTION\r\n", "COMPLETED:20240615T060000Z\r\n")),
                    {"- Soita", "01.07.2024 Loma"},
                    "20.06.2024\tTo\tKokous\r\n"},
+        // Without a STATUS the percentage alone marks the task done.
+        ChangeCase{"DonePercent",
+                   InKokous(Swap("STATUS:NEEDS-ACTION\r\n", "PERCENT-COMPLETE:100\r\n")),
+                   {"- Soita", "01.07.2024 Loma"},
+                   "20.06.2024\tTo\tKokous\r\n"},
+        // One task done, one renamed and one new, all met by the same read.
+        ChangeCase{"SeveralAtOnce",
+                   [](const std::string& Text) {
+                       std::string Out = EditTodo(Text, "Kokous", Swap("STATUS:NEEDS-ACTION", "STATUS:COMPLETED"));
+                       Out = EditTodo(Out, "Loma", Swap("SUMMARY:Loma", "SUMMARY:Kes\xC3\xA4loma"));
+                       return AddTodos(Out, Todo("UID:puhelin-1\r\nSUMMARY:Uusi\r\nDUE;VALUE=DATE:20240616\r\n"));
+                   },
+                   {"- Soita", "16.06.2024 Uusi", "01.07.2024 Kes\xE4loma"},
+                   "20.06.2024\tTo\tKokous\r\n"},
         ChangeCase{"Removed",
                    InKokous([](std::string) { return std::string(); }),
                    {"- Soita", "01.07.2024 Loma"},
@@ -282,7 +337,7 @@
     const char* Name;
     std::function<std::string(const std::string&)> FileChange;
     // Runs after the file was changed but before the list reads it. It must save its own change,
-    // as the deleting case does with SaveTasks, since the test only waits afterwards.
+    // as DeleteKokous does with SaveTasks, since the test only waits afterwards.
     std::function<void(TTaskList&)> ProgramChange;
     std::vector<std::string> Tasks;
     std::string Archive;
@@ -301,6 +356,12 @@
                          return mrTodoAccept;
                      },
                      [](const std::string&, const std::string&) { return true; });
+}
+
+// Removes the same task without a question. A silent removal does not save, so that is done here.
+void DeleteKokous(TTaskList& List) {
+    List.DeleteTask(1, true);
+    List.SaveTasks();
 }
 
 TEST_P(ICalendarConflict, TheProgramsVersionStaysAndTheFilesGoesToTheArchive) {
@@ -332,7 +393,7 @@
 
 // The archive gets the file's version, "Palaveri" or the finished "Kokous", even where the program
 // deleted the task. It gets nothing when the file removed the task, as there is no text to save,
-// nor when both sides made the same change, as nothing is lost.
+// nor when both sides made the same change or each changed another task, as nothing is lost.
 INSTANTIATE_TEST_SUITE_P(Cases, ICalendarConflict,
                          ::testing::Values(ConflictCase{"BothChangedTheText",
                                                         InKokous(Swap("SUMMARY:Kokous", "SUMMARY:Palaveri")),
@@ -346,12 +407,25 @@
                                                         Conflicted + "Kokous\r\n"},
                                            ConflictCase{"ChangedThereDeletedHere",
                                                         InKokous(Swap("SUMMARY:Kokous", "SUMMARY:Palaveri")),
-                                                        [](TTaskList& L) {
-                                                            L.DeleteTask(1, true);
-                                                            L.SaveTasks();
-                                                        },
+                                                        DeleteKokous,
                                                         {"- Soita", "01.07.2024 Loma"},
                                                         Conflicted + "Palaveri\r\n"},
+                                           ConflictCase{"RemovedThereDeletedHere",
+                                                        InKokous([](std::string) { return std::string(); }),
+                                                        DeleteKokous,
+                                                        {"- Soita", "01.07.2024 Loma"},
+                                                        ""},
+                                           // No conflict at all: both changes must come through.
+                                           ConflictCase{"AnotherTaskChangedThere",
+                                                        [](const std::string& Text) {
+                                                            return EditTodo(
+                                                                Text, "Loma",
+                                                                Swap("SUMMARY:Loma", "SUMMARY:Kes\xC3\xA4loma"));
+                                                        },
+                                                        EditKokous,
+                                                        {"- Soita", "20.06.2024 Kokous klo 14",
+                                                         "01.07.2024 Kes\xE4loma"},
+                                                        ""},
                                            ConflictCase{"RemovedThereChangedHere",
                                                         InKokous([](std::string) { return std::string(); }),
                                                         EditKokous,
@@ -610,6 +684,21 @@
             WithNew, false, ""},
         BadCase{"MillionCharacterLineInATask", Adding(NewTask + LongTask), WithNew, true, LongTask},
         BadCase{"TaskWithoutUid", Adding(NewTask + NoUid), WithNew, true, NoUid},
+        BadCase{"TaskWithEmptyUid", Adding(NewTask + Todo("UID:\r\nSUMMARY:Kuka\r\n")), WithNew, true,
+                Todo("UID:\r\nSUMMARY:Kuka\r\n")},
+        BadCase{"TaskWithTwoUids", Adding(NewTask + Todo("UID:eka\r\nUID:toka\r\nSUMMARY:Kumpi\r\n")), WithNew, true,
+                Todo("UID:eka\r\nUID:toka\r\nSUMMARY:Kumpi\r\n")},
+        // The start is the only date of this task, so it cannot be listed on any day.
+        BadCase{"StartOn31September",
+                Adding(NewTask + Todo("UID:alku\r\nSUMMARY:Alku\r\nDTSTART;VALUE=DATE:20240931\r\n")), WithNew, true,
+                Todo("UID:alku\r\nSUMMARY:Alku\r\nDTSTART;VALUE=DATE:20240931\r\n")},
+        BadCase{"DueOn31June",
+                [](const std::string& T) {
+                    // Month and day are each in range; together they are no date. It must not roll
+                    // over to 1 July.
+                    return AddTodos(InKokous(Swap("DUE;VALUE=DATE:20240620", "DUE;VALUE=DATE:20240631"))(T), NewTask);
+                },
+                WithNew, true, "DUE;VALUE=DATE:20240631\r\n"},
         BadCase{"Month13",
                 [](const std::string& T) {
                     // The unreadable date must neither clear nor move the task: "Kokous" stays on
@@ -635,20 +724,10 @@
     // whether it was removed there or added here, so it is kept, not archived, and written back.
     Text = EditTodo(Text, "Loma", [](std::string) { return std::string(); });
     Outside(AddTodos(Text, NewTask));
-    TTaskList Fresh{TTaskFiles{Dir.File("Ormelin.ini"), ""}};
-    Fresh.KeepICalendar(true);
     // No separate read is asked for: loading alone takes the file's new task and changed text.
-    Fresh.LoadTasks(true);
-    // Settle and Tasks work on the fixture's List, so the wait and the loop below are spelled out
-    // for Fresh.
-    Fresh.ICalendar()->Wait();
-    std::vector<std::string> Got;
-    TTodo T;
-    for (const std::string& Line : Fresh.Lines()) {
-        T.FromTaskLine(Line);
-        Got.push_back((T.Date == 0 ? std::string("-") : DateToStr(T.Date)) + " " + T.Text);
-    }
-    EXPECT_EQ(Got, (std::vector<std::string>{"- Soita", "16.06.2024 Uusi", "20.06.2024 Palaveri", "01.07.2024 Loma"}));
+    const auto Fresh = Start();
+    EXPECT_EQ(TasksOf(*Fresh),
+              (std::vector<std::string>{"- Soita", "16.06.2024 Uusi", "20.06.2024 Palaveri", "01.07.2024 Loma"}));
     EXPECT_EQ(Archive(), "");
     EXPECT_EQ(Count(File(), "BEGIN:VTODO"), 4u) << "written from the list";
 }
@@ -687,4 +766,129 @@
     EXPECT_EQ(Archive(), "20.06.2024\tTo\tKokous\r\n");
 }
 
+TEST_F(ICalendarTaken, ChangesMadeWhileTheProgramWasClosedAreTakenAtTheNextStart) {
+    // The cache is left alone, so the new list has the base of the last run and can tell that
+    // "Kokous" was finished since then.
+    std::string Text = InKokous(Swap("STATUS:NEEDS-ACTION", "STATUS:COMPLETED"))(File());
+    Text = EditTodo(Text, "Loma", Swap("SUMMARY:Loma", "SUMMARY:Kes\xC3\xA4loma"));
+    Outside(AddTodos(Text, NewTask));
+    const std::vector<std::string> Expected = {"- Soita", "16.06.2024 Uusi", "01.07.2024 Kes\xE4loma"};
+    {
+        const auto Next = Start();
+        EXPECT_EQ(TasksOf(*Next), Expected);
+        EXPECT_EQ(Archive(), "20.06.2024\tTo\tKokous\r\n");
+    }
+    // The start after that finds everything settled and archives nothing a second time.
+    const std::string Written = File();
+    const auto Again = Start();
+    EXPECT_EQ(TasksOf(*Again), Expected);
+    EXPECT_EQ(Archive(), "20.06.2024\tTo\tKokous\r\n");
+    EXPECT_EQ(File(), Written);
+}
+
+TEST_F(ICalendarTaken, AChangeMadeWhileTheCalendarIsOffIsTakenWhenItIsOnAgain) {
+    List.KeepICalendar(false);
+    // There is no writer to wait for now, so Settle must not be called until it is on again.
+    ASSERT_TRUE(List.ICalendar() == nullptr);
+    const std::string Changed = InKokous(Swap("SUMMARY:Kokous", "SUMMARY:Palaveri"))(File());
+    Outside(Changed);
+    List.LoadTasks(true);
+    TTodo New;
+    New.Text = "Oma";
+    List.InsertTask(New);
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"- Oma", "- Soita", "20.06.2024 Kokous", "01.07.2024 Loma"}));
+    EXPECT_EQ(File(), Changed) << "a file that is not kept is not written";
+    // Switching it on saves and reads by itself, and both sides' changes meet.
+    List.KeepICalendar(true);
+    Settle();
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"- Oma", "- Soita", "20.06.2024 Palaveri", "01.07.2024 Loma"}));
+    EXPECT_EQ(Count(File(), "SUMMARY:Palaveri\r\n"), 1u);
+    EXPECT_EQ(Count(File(), "SUMMARY:Oma\r\n"), 1u);
+    EXPECT_EQ(Archive(), "");
+}
+
+TEST_F(ICalendarTaken, ATaskInProgressThereStaysOpenUntilItIsFinishedThere) {
+    const std::string Before = File();
+    // A STATUS decides where there is one, so the full percentage beside it does not make the task
+    // done.
+    Outside(InKokous(Swap("STATUS:NEEDS-ACTION\r\n", "STATUS:IN-PROCESS\r\nPERCENT-COMPLETE:100\r\n"))(Before));
+    Read();
+    EXPECT_EQ(Tasks(), Unchanged);
+    EXPECT_EQ(Archive(), "");
+    const TICalendarText Now = ReadICalendarText(File());
+    EXPECT_EQ(Now.Todos.size(), 3u);
+    for (const TICalTodo& T : Now.Todos) EXPECT_FALSE(T.Done) << T.Uid;
+    // Made from the first text, as the wording of the status in the file is not the matter here.
+    Outside(InKokous(Swap("STATUS:NEEDS-ACTION", "STATUS:COMPLETED"))(Before));
+    Read();
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"- Soita", "01.07.2024 Loma"}));
+    EXPECT_EQ(Archive(), "20.06.2024\tTo\tKokous\r\n");
+}
+
+TEST_F(ICalendarTaken, OneChangeAfterAnotherToTheSameTaskIsTakenEachTime) {
+    // Each step starts from the file as the program wrote it after the step before, so it passes
+    // only when the base moves on with every read.
+    Outside(EditTodo(File(), "Kokous", Swap("SUMMARY:Kokous", "SUMMARY:Palaveri")));
+    Read();
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"- Soita", "20.06.2024 Palaveri", "01.07.2024 Loma"}));
+    Outside(EditTodo(File(), "Palaveri", Swap("DUE;VALUE=DATE:20240620", "DUE;VALUE=DATE:20240627")));
+    Read();
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"- Soita", "27.06.2024 Palaveri", "01.07.2024 Loma"}));
+    EXPECT_EQ(Archive(), "") << "a change alone archives nothing";
+    Outside(EditTodo(File(), "Palaveri", Swap("STATUS:NEEDS-ACTION", "STATUS:COMPLETED")));
+    Read();
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"- Soita", "01.07.2024 Loma"}));
+    // A Thursday as well, a week later.
+    EXPECT_EQ(Archive(), "27.06.2024\tTo\tPalaveri\r\n");
+    EXPECT_EQ(Problem(), "");
+}
+
+TEST_F(ICalendarTaken, AWholeFileAfterADamagedOneIsReadAndWrittenAgain) {
+    const std::string Before = File();
+    // A sync stopped halfway: the text ends inside the VTODO of "Loma".
+    const std::string Cut = Before.substr(0, Before.find("SUMMARY:Loma"));
+    Outside(Cut);
+    Read();
+    EXPECT_NE(Problem(), "");
+    EditInProgram(0, "Soita pankkiin", 0);
+    EXPECT_EQ(File(), Cut) << "the program's change waits outside the damaged file";
+    // The sync completes with a change of its own. The change that waited goes out, the other
+    // one comes in, and there is nothing more to tell.
+    Outside(InKokous(Swap("SUMMARY:Kokous", "SUMMARY:Palaveri"))(Before));
+    Read();
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"- Soita pankkiin", "20.06.2024 Palaveri", "01.07.2024 Loma"}));
+    EXPECT_EQ(Problem(), "");
+    EXPECT_EQ(Archive(), "");
+    EXPECT_EQ(Count(File(), "BEGIN:VTODO"), 3u);
+    EXPECT_EQ(Count(File(), "SUMMARY:Soita pankkiin\r\n"), 1u);
+    EXPECT_EQ(Count(File(), "SUMMARY:Palaveri\r\n"), 1u);
+}
+
+TEST_F(ICalendarTaken, AnotherBadContentIsToldAgain) {
+    Outside("<html>Virhe 502</html>\r\n");
+    Read();
+    EXPECT_NE(Problem(), "");
+    Read();
+    EXPECT_EQ(Problem(), "") << "the same bytes are told once";
+    Outside("<html>Virhe 503</html>\r\n");
+    Read();
+    EXPECT_NE(Problem(), "");
+    EXPECT_EQ(Tasks(), Unchanged);
+    EXPECT_EQ(Archive(), "");
+}
+
+TEST_F(ICalendarTaken, AMissingFileIsWrittenAgainWithTheSameUids) {
+    // A calendar that is gone says nothing of its tasks; they must not count as removed there.
+    std::filesystem::remove(Calendar);
+    List.LoadTasks(true);
+    Settle();
+    EXPECT_EQ(Tasks(), Unchanged);
+    EXPECT_EQ(Archive(), "");
+    // The same UIDs, or a calendar server would see three tasks deleted and three new ones.
+    std::vector<std::string> Written;
+    for (const TICalTodo& T : ReadICalendarText(File()).Todos) Written.push_back(T.Uid);
+    EXPECT_EQ(Written.size(), 3u);
+    EXPECT_EQ(Written, List.Uids().Uids());
+}
+
 }  // namespace
